The spring elements that own device rows (MSS, base MSS, and X/Y sway and rocking) are spelled out again in each place that deals with them: window number to update kind, title label, device rows, force unit in the headers, and the text that refuses to delete a restoring-force number still in use. The "+ 2" from element kind to device kind is repeated throughout. A new or corrected spring kind can easily be missed in one of these places. Describe each spring owner once and let these places follow it. Titles, headers, messages, their order and the resolved kinds must stay as they are.

The device grid has to know who owns the rows it shows. For frames that is an X or Y frame at a position. For everything else it is one of six spring tables: MSS, base MSS, X sway, Y sway, X rocking and Y rocking. The present code has no single place that says what such an owner is, so each function that needs a fact about it carries its own list.

ResolveDeviceKind maps the hundreds of the window number to an UpdateKind, with cases 5, 7, 9, 11, 13 and 15 for the springs. FillGrid switches on the resulting device kind to choose a label and load ShownTable. DeviceRowsOf switches on the same kinds to fetch the same tables from any model. ShowForceUnitOf tests for the two rocking kinds, ShowGrid tests for the base MSS kind, and RestNumberUsers has a local array of the same six tables with the names the engineer reads.

The cause of the trouble is that these lists are linked only by convention. The device kind of a spring is its element kind plus 2, and that sum is written out in five functions. If someone adds a spring kind and forgets DeviceRowsOf, its default returns nullptr, so the rows before the change are silently missing. If they forget ShowForceUnitOf, the headers say "(tf)" even where the force is a moment. Neither mistake stops compilation or shows a message.

I want one record per spring owner that holds everything these places ask for: the element kind, the window group, the title label, the name of one element, the name of the window where its number is set, the force unit, and two functions that give the element table and the device rows of a model. I call it SpringOwner and keep six of them in kSpringOwners, in the unnamed namespace near the other helpers, since nothing outside needs it.

The two table functions are captureless lambdas converted to plain function pointers. The model functions do not share one signature: the MSS ones take only the model, while the sway and rocking ones also take a direction of 1 or 0. Wrapping them hides that difference, and the X and Y owners become separate records with the direction fixed. A direction field plus a switch on the element family would only bring back the branching I want to remove.

The "+ 2" moves into DeviceKindOf, which takes an element kind. The lookup by device kind, the resolution of the window number and the base MSS test in ShowGrid all go through it. There are two lookups because there are two starting points: ResolveDeviceKind begins from the window group, while the other functions already hold a device kind. Both return null when no spring matches, and every call site decides what that means.

I considered putting the frames into the same table and decided against it. Their kinds for window groups 1 and 3 are computed from the grid's own data kind d, as d and d - 1 or d + 10 and d + 9, and not from a fixed element kind. Their rows need the frame's position, and their label is the frame's own text. FillGrid also has to take ElementTable anew after loading their devices. A record that fitted both would be mostly exceptions, so the frames keep their own branch, guarded by IsFrameDeviceKind.

Take a window number of 1300. Today h / 100 is 13, so ResolveDeviceKind returns UPDATE_ROCK_X + 2 for part 0 and UPDATE_ROCK_X for part 1. FillGrid then takes the label "Xロッキング" and the rows from GetVK08RockDataElmDevice with direction 1, and a header holding "(tf:tf･cm)" becomes "(tf･cm)". With the table, group 13 finds the X rocking record. Part 0 gives DeviceKindOf(UPDATE_ROCK_X), which is the same number, part 1 gives the element kind itself, and the label, rows and unit come from that record with the same values.

Now take 1700, which no owner claims. Today the switch reaches its default, shows "DEVICE VIEWNO1 ERROR" and returns d or d - 1. In the new form the default first asks the table, gets null for group 17, and goes on to the same message and the same return. The division by 100 stays, so a number such as 550 still belongs to group 5.

The fallbacks for an unknown device kind need the same care. FillGrid today leaves ShownTable and the empty label alone in its default, and with an else-if on the lookup that remains so. DeviceRowsOf still answers nullptr. ShowForceUnitOf today writes "(tf)" for anything that is neither a frame nor a rocking spring, including a kind it does not know, so I keep "(tf)" when the lookup finds no owner.

The order of the records matters in one place. RestNumberUsers builds its text from users.front(), so whichever owner is searched first is the one the engineer is told about. Its present order is MSS, base MSS, X sway, Y sway, X rocking, Y rocking, which is not the order of the window groups, where base MSS has 11 and comes after the sway groups 7 and 9. I arrange the table in the order of the message and say so in its comment. The lookups compare keys that are all distinct, so the order does not affect them.

The texts are stored in full and not derived from each other. The title says "Xスウェイ" while the refusal says "Xスウェイ要素", yet for MSS both say "MSS要素". The window name is "Xスウェイ要素の基本データ" for sway but "Xロッキングの基本データ" for rocking. Building one from another would need special cases, and any slip would change what the engineer reads, so each record carries its three names as they stand.

In RestNumberUsers the element tables are now fetched one by one as the loop reaches them, where the local array fetches all six first. The collect helper only reads the table it is given, so this should make no difference. The format string stays, and so does the separate loop over frames before it.

The tests already compare ResolveDeviceKind for both parts against expected kinds, which is probably the best guard for the window mapping. Worth pinning beside that are the title label and the header unit for each of the six owners, DeviceRowsOf giving the document's table when handed the document's model, and a refused deletion where both an X sway and a base MSS element use the number: the message should name the base MSS element first and count the other as one more place.

@@ -95,6 +95,61 @@
   if (restCase < 0 || restCase > 2) return false;
   title = plat::Format(kSuffix[restCase], name.c_str());
   return true;
+}
+
+// A spring element table that owns device rows, with all that the grids and messages say of it.
+struct SpringOwner {
+  int elementKind;        // the UpdateKind of the element table
+  int windowGroup;        // INVIEW2NO / 100 of its device window
+  const char* label;      // in the title of the device grid
+  const char* element;    // one of its elements, before the number
+  const char* window;     // the window where the elements' restoring-force numbers are set
+  const char* forceUnit;  // in the headers of the device grid
+  CData2Ext* (*elements)(CVK08Data* model);
+  CData2Ext* (*devices)(CVK08Data* model);
+};
+
+// In the order in which the users of a restoring-force number are told.
+const SpringOwner kSpringOwners[] = {
+    {UPDATE_MSS, 5, "MSS要素", "MSS要素", "MSS要素の基本データ", "(tf)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08MssData(model); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08MssDataElmDevice(model); }},
+    {UPDATE_BASE_MSS, 11, "基礎部MSS要素", "基礎部MSS要素", "基礎部MSSの基本データ", "(tf)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08BaseMssData(model); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08BaseMssDataElmDevice(model); }},
+    {UPDATE_SWAY_X, 7, "Xスウェイ", "Xスウェイ要素", "Xスウェイ要素の基本データ", "(tf)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08SwayData(model, 1); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08SwayDataElmDevice(model, 1); }},
+    {UPDATE_SWAY_Y, 9, "Yスウェイ", "Yスウェイ要素", "Yスウェイ要素の基本データ", "(tf)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08SwayData(model, 0); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08SwayDataElmDevice(model, 0); }},
+    {UPDATE_ROCK_X, 13, "Xロッキング", "Xロッキング要素", "Xロッキングの基本データ", "(tf･cm)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08RockData(model, 1); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08RockDataElmDevice(model, 1); }},
+    {UPDATE_ROCK_Y, 15, "Yロッキング", "Yロッキング要素", "Yロッキングの基本データ", "(tf･cm)",
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08RockData(model, 0); },
+     [](CVK08Data* model) -> CData2Ext* { return GetVK08RockDataElmDevice(model, 0); }},
+};
+
+// The UpdateKind of the device rows of a spring element table.
+constexpr int DeviceKindOf(int elementKind) { return elementKind + 2; }
+
+// The spring owner of a device window, null when the window shows no spring's devices.
+const SpringOwner* SpringOwnerOfWindow(int windowGroup) {
+  for (const SpringOwner& owner : kSpringOwners)
+    if (owner.windowGroup == windowGroup) return &owner;
+  return nullptr;
+}
+
+// The spring owner of the device rows of a kind, null for the frames' and for unknown kinds.
+const SpringOwner* SpringOwnerOfDevices(int deviceKind) {
+  for (const SpringOwner& owner : kSpringOwners)
+    if (DeviceKindOf(owner.elementKind) == deviceKind) return &owner;
+  return nullptr;
+}
+
+bool IsFrameDeviceKind(int deviceKind) {
+  return deviceKind == UPDATE_FRAM_ELM_DEVICE_X || deviceKind == UPDATE_FRAM_ELM_DEVICE_Y;
 }
 
 void Submit(CGridViewBase* view, int kind, int flags) {
@@ -219,13 +274,9 @@
   switch (h / 100) {
     case 1: return part == 0 ? d : d - 1;
     case 3: return part == 0 ? d + 10 : d + 9;
-    case 5: return part == 0 ? UPDATE_MSS + 2 : UPDATE_MSS;
-    case 7: return part == 0 ? UPDATE_SWAY_X + 2 : UPDATE_SWAY_X;
-    case 9: return part == 0 ? UPDATE_SWAY_Y + 2 : UPDATE_SWAY_Y;
-    case 11: return part == 0 ? UPDATE_BASE_MSS + 2 : UPDATE_BASE_MSS;
-    case 13: return part == 0 ? UPDATE_ROCK_X + 2 : UPDATE_ROCK_X;
-    case 15: return part == 0 ? UPDATE_ROCK_Y + 2 : UPDATE_ROCK_Y;
     default:
+      if (const SpringOwner* owner = SpringOwnerOfWindow(h / 100))
+        return part == 0 ? DeviceKindOf(owner->elementKind) : owner->elementKind;
       plat::MessageBox(plat::ui::ToHandle(this), "DEVICE VIEWNO1 ERROR", "", plat::kMbOk);
       return part == 0 ? d : d - 1;
   }
@@ -273,43 +324,17 @@
   CVK08Data* model = doc->GetModel();
   ElementTable = GetVK08Lodric(model, ModelCopy, k1, pos2, pos3);
   std::string label;
-  switch (k0) {
-    case UPDATE_FRAM_ELM_DEVICE_X:
-    case UPDATE_FRAM_ELM_DEVICE_Y: {
-      const int isX = k0 == UPDATE_FRAM_ELM_DEVICE_X;
-      ShownTable = GetVK08Lodric(model, ModelCopy, k0, pos2, pos3);
-      // Loading the devices copies the frames again: the element list is taken anew from
-      // the copy, the one loaded before is gone.
-      ElementTable = GetVK08FramElement(ModelCopy, isX, pos2);
-      const CData2* frame = GetCData2ExtData(GetVK08FramData(ModelCopy, isX), pos2);
-      label = frame ? CData2Text(frame, 0) : std::string();
-      break;
-    }
-    case UPDATE_MSS + 2:
-      label = "MSS要素";
-      ShownTable = GetVK08MssDataElmDevice(ModelCopy);
-      break;
-    case UPDATE_BASE_MSS + 2:
-      label = "基礎部MSS要素";
-      ShownTable = GetVK08BaseMssDataElmDevice(ModelCopy);
-      break;
-    case UPDATE_SWAY_X + 2:
-      label = "Xスウェイ";
-      ShownTable = GetVK08SwayDataElmDevice(ModelCopy, 1);
-      break;
-    case UPDATE_SWAY_Y + 2:
-      label = "Yスウェイ";
-      ShownTable = GetVK08SwayDataElmDevice(ModelCopy, 0);
-      break;
-    case UPDATE_ROCK_X + 2:
-      label = "Xロッキング";
-      ShownTable = GetVK08RockDataElmDevice(ModelCopy, 1);
-      break;
-    case UPDATE_ROCK_Y + 2:
-      label = "Yロッキング";
-      ShownTable = GetVK08RockDataElmDevice(ModelCopy, 0);
-      break;
-    default: break;
+  if (IsFrameDeviceKind(k0)) {
+    const int isX = k0 == UPDATE_FRAM_ELM_DEVICE_X;
+    ShownTable = GetVK08Lodric(model, ModelCopy, k0, pos2, pos3);
+    // Loading the devices copies the frames again: the element list is taken anew from
+    // the copy, the one loaded before is gone.
+    ElementTable = GetVK08FramElement(ModelCopy, isX, pos2);
+    const CData2* frame = GetCData2ExtData(GetVK08FramData(ModelCopy, isX), pos2);
+    label = frame ? CData2Text(frame, 0) : std::string();
+  } else if (const SpringOwner* owner = SpringOwnerOfDevices(k0)) {
+    label = owner->label;
+    ShownTable = owner->devices(ModelCopy);
   }
   ShowForceUnitOf(k0);
   ClearLatticorAllData(GridHandle);
@@ -326,7 +351,7 @@
     }
   }
   // Only frame elements are shown top-down.
-  if (k0 != UPDATE_FRAM_ELM_DEVICE_X && k0 != UPDATE_FRAM_ELM_DEVICE_Y)
+  if (!IsFrameDeviceKind(k0))
     SetLatticorGeriCtrlInfoLngData(GridHandle, 0, 6, 0);
   const std::string title = CData2Text(AsCData2(GetLatticorGridCtrlInfo(GridHandle)), 1);
   Title = plat::Format("%s[%s]", title.c_str(), label.c_str());
@@ -335,17 +360,11 @@
 
 CData2Ext* CGridCtrlViewFrameElmDevice1::DeviceRowsOf(CVK08Data* model) {
   if (model == nullptr) return nullptr;
-  switch (ResolveDeviceKind(0)) {
-    case UPDATE_FRAM_ELM_DEVICE_X: return GetVK08FramElmDevice(model, 1, PosItemOf(this, 2));
-    case UPDATE_FRAM_ELM_DEVICE_Y: return GetVK08FramElmDevice(model, 0, PosItemOf(this, 2));
-    case UPDATE_MSS + 2: return GetVK08MssDataElmDevice(model);
-    case UPDATE_BASE_MSS + 2: return GetVK08BaseMssDataElmDevice(model);
-    case UPDATE_SWAY_X + 2: return GetVK08SwayDataElmDevice(model, 1);
-    case UPDATE_SWAY_Y + 2: return GetVK08SwayDataElmDevice(model, 0);
-    case UPDATE_ROCK_X + 2: return GetVK08RockDataElmDevice(model, 1);
-    case UPDATE_ROCK_Y + 2: return GetVK08RockDataElmDevice(model, 0);
-    default: return nullptr;
-  }
+  const int kind = ResolveDeviceKind(0);
+  if (IsFrameDeviceKind(kind))
+    return GetVK08FramElmDevice(model, kind == UPDATE_FRAM_ELM_DEVICE_X ? 1 : 0, PosItemOf(this, 2));
+  const SpringOwner* owner = SpringOwnerOfDevices(kind);
+  return owner ? owner->devices(model) : nullptr;
 }
 
 bool CGridCtrlViewFrameElmDevice1::TakeRuleDefaultsOfNewRules() {
@@ -364,8 +383,9 @@
   // A frame's elements are springs (tf) or members (tf･cm), so its headers name both; a rocking
   // spring's force is a moment and the other springs' a force: each of those states its own.
   static const std::string kEither = "(tf:tf･cm)";
-  const bool frame = deviceKind == UPDATE_FRAM_ELM_DEVICE_X || deviceKind == UPDATE_FRAM_ELM_DEVICE_Y;
-  const bool rocking = deviceKind == UPDATE_ROCK_X + 2 || deviceKind == UPDATE_ROCK_Y + 2;
+  const bool frame = IsFrameDeviceKind(deviceKind);
+  const SpringOwner* owner = SpringOwnerOfDevices(deviceKind);
+  const char* ownUnit = owner ? owner->forceUnit : "(tf)";
   CData2Ext* columns = GetLatticorGridCtrlInfo(GridHandle);
   const int count = columns ? GetCData2ExtSize(columns) : 0;
   if (headers_.empty())
@@ -373,7 +393,7 @@
   for (int i = 0; i < count && i < static_cast<int>(headers_.size()); ++i) {
     std::string header = headers_[static_cast<size_t>(i)];
     if (const size_t at = header.find(kEither); !frame && at != std::string::npos)
-      header.replace(at, kEither.size(), rocking ? "(tf･cm)" : "(tf)");
+      header.replace(at, kEither.size(), ownUnit);
     SetCData2StrData(GetCData2ExtData(columns, i), 0, header.c_str());
   }
 }
@@ -395,7 +415,7 @@
 
 void CGridCtrlViewFrameElmDevice1::ShowGrid() {
   CGridCtrlView::ShowGrid();
-  if (GridHandle == nullptr || ShownTable == nullptr || ResolveDeviceKind(0) != UPDATE_BASE_MSS + 2 ||
+  if (GridHandle == nullptr || ShownTable == nullptr || ResolveDeviceKind(0) != DeviceKindOf(UPDATE_BASE_MSS) ||
       !IsolationDesign(this))
     return;
   // The base MSS devices of isolation-design data come from the sibling product.
@@ -683,20 +703,9 @@
       });
     }
   }
-  const struct {
-    CData2Ext* table;
-    const char* element;
-    const char* window;
-  } others[] = {
-      {GetVK08MssData(model), "MSS要素", "MSS要素の基本データ"},
-      {GetVK08BaseMssData(model), "基礎部MSS要素", "基礎部MSSの基本データ"},
-      {GetVK08SwayData(model, 1), "Xスウェイ要素", "Xスウェイ要素の基本データ"},
-      {GetVK08SwayData(model, 0), "Yスウェイ要素", "Yスウェイ要素の基本データ"},
-      {GetVK08RockData(model, 1), "Xロッキング要素", "Xロッキングの基本データ"},
-      {GetVK08RockData(model, 0), "Yロッキング要素", "Yロッキングの基本データ"},
-  };
-  for (const auto& other : others)
-    collect(other.table, [&](int e) { return plat::Format("%sNo.%d（%s）", other.element, e, other.window); });
+  for (const SpringOwner& owner : kSpringOwners)
+    collect(owner.elements(model),
+            [&](int e) { return plat::Format("%sNo.%d（%s）", owner.element, e, owner.window); });
   if (users.empty()) return {};
   std::string text = users.front();
   if (users.size() > 1) text += plat::Format("ほか%d箇所", static_cast<int>(users.size() - 1));
